The new-mail notice tests cover one long session and leave parts of the notification behaviour unpinned. Nothing checks that mail found waiting by a second sign-in stays silent, or that the notifier ignores clicks on notices that are closed or belong to another program. The existing test also counts notices as if it were the first to use the recording service, and a failed wait inside its refresh step does not stop it. Cover these cases, make the counts independent of test order, and let a failed wait end the test. No existing check may be loosened.

The test for a refresh while the user is away follows one device from start-up through several batches of mail and looks at what the recording notification service has stored. It stops after the message from Flo, whose notice replaces the earlier one. I want to extend what is pinned down without weakening any of that. The way the test counts and waits gets in the way, so those two things change first.

The first obstacle is counting. The test compares `_service.shown().size()` with the literals 1 and 2, and it takes the first recorded notice as its own. `_service` is a member of the test class, and the recorder only ever appends to its list. The literals are therefore right only while no earlier test function has shown a notice.

Concrete values make this clear. Suppose two other cases have run and left four notices in the recorder. Under the present lines, the wait for a non-empty list succeeds at once, the comparison sees 5 where it expects 1, and `first()` would return somebody else's notice. With a starting count of 4 taken before the mailbox starts, the same refresh gives 5, which equals `before + 1`, and `last()` is the notice about Bo and Ada.

I considered clearing the recorder between tests instead. It has no operation for that, and its header is not part of this work. Creating a new recorder for each test is no better, because the service name on the bus would have to be released and taken again. A local `before` needs nothing from other files and keeps each test honest about what it added itself.

The second obstacle is the `refreshed` lambda. It ends in a `QVERIFY`, and that macro reports a failure by returning from the function it stands in. Here that function is the lambda, so a service that never answers records a failure while the test body carries on with checks that no longer mean anything. If the lambda returns a `bool` and each call is wrapped in `QVERIFY`, the test function itself ends at the right line.

The lambda also asks only whether the pending call is finished. A call answered with a D-Bus error is finished too, so an unreachable service would pass for one that has caught up. That matters most where the test expects silence, because an unchanged count proves little if the service was never reached. I will therefore require that the answer is not an error. The recording service implements `GetCapabilities` and exports its slots, so the healthy case still passes.

The probe call moves out of the lambda into a small function in the anonymous namespace. The new sign-in stage needs the same barrier after a start, where no explicit `refresh()` is involved, and copying the message set-up would be clumsy. The reason it works does not change: the bus keeps one sender's messages in order, so once this call is answered, an earlier `Notify` from the program has been recorded.

The most useful missing case in the long test is signing out and in again. The header of `NewMailWatcher` promises that the first refresh after start-up or sign-in only learns what is there. Today only the start-up half is exercised. I add a stage at the end that calls `reset()`, puts a message from Gus on the server, starts the mailbox again and checks that the count is still `before + 2`. The user stays away throughout, so a watcher that treated Gus as news would be caught.

I keep this stage in the existing test rather than giving it one of its own. By then the device already has a stored inbox and a history of shown notices, which is what a second sign-in should start over from, and a separate function would have to repeat the whole server, device and watcher set-up. The wait uses the existing `settled` condition and an inbox of seven entries: Cy, Ada, Bo, Di, Ed, Flo and Gus. Because `reset()` returns the controller to a fresh state, reaching seven means the new session has listed them itself.

Silence after signing in could also mean that the watcher has stopped working. So a message from Hal follows, and it must raise a third notice with his name and the subject. Clicking it must report his message's id. The stage then shows both that the first refresh is quiet and that the next one is not.

The remaining gaps belong to `DesktopNotifier`, and they need neither a server nor a mailbox. One new case shows a notice with key "m1" and expects `replacesId` to be 0, since a new notifier has no previous notice. It then clicks an id 100 higher, which this notifier never received, followed by its own. Exactly one `activated` signal with "m1" should arrive. After a second notice with key "m2" takes the same bubble, a click on the same id must report "m2".

The other case closes a notice and then clicks it. The notifier keeps its keys for notifications that are still open, so that click should report nothing. I deliberately do not assert which id the next notice asks to replace, because the header does not say what happens to the previous id after a close. I only click whatever id the service gave the next notice and expect "m2" as the single report.

Checking that a click is ignored normally invites a fixed sleep. Here a second click does the job: the service emits the click that must be ignored first and a valid one afterwards, and signals from one sender arrive in order. When the valid report is in, the ignored click has already been handled. A wrong implementation would leave two signals, or the wrong key at the front. The same ordering makes it safe to click soon after a notice is recorded, since the reply carrying its id leaves the service before the click does.

I place the two notifier cases ahead of the long test. They are cheaper, and when the notifier itself is broken they fail first and say so more directly. This position also makes the starting count necessary rather than decorative, because the recorder then holds notices by the time the long test begins. The comment at the top of the file has to mention the new ground as well. Every existing comparison of summary, body, icon, hints and replaced id stays as it is.

@@ -1,6 +1,7 @@
 // New mail while the user is elsewhere, as the notification service on a private D-Bus session sees it: one
 // notification for a refresh's new mail, sender and subject (or a count) and never the body, nothing for mail the
-// device already knew or that came while the user was looking, and a click that names the newest message.
+// device already knew, that came while the user was looking or that a new sign-in finds waiting, and a click that
+// names the newest message. The notifier alone, too: which notice replaces which, and which clicks it reports.
 
 #include "quorvel/client/controllers/mailbox_controller.h"
 #include "quorvel/client/controllers/new_mail_watcher.h"
@@ -36,6 +37,17 @@
     e.header.fromName = fromName;
     e.header.subject = subject;
     return e;
+}
+
+/// Waits for the service's answer to a call of ours. The bus keeps one sender's messages in order, so once it
+/// answers, any notification asked for before the call is recorded. False when it does not answer or refuses.
+bool serviceCaughtUp()
+{
+    const QDBusMessage probe = QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "GetCapabilities");
+    const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(probe);
+    return waitUntil([&] { return answer.isFinished(); }, 10s) && !answer.isError();
 }
 
 } // namespace
@@ -87,6 +99,55 @@
         QCOMPARE(notice.key, expected.key);
     }
 
+    void laterNoticeTakesTheEarlierOnesPlace()
+    {
+        DesktopNotifier notifier;
+        QSignalSpy clicked(&notifier, &DesktopNotifier::activated);
+        const qsizetype before = _service.shown().size();
+
+        notifier.show({"Ada", "Plans", "m1"});
+        QVERIFY(waitUntil([&] { return _service.shown().size() == before + 1; }));
+        const RecordedNotice earlier = _service.shown().last();
+        QCOMPARE(earlier.replacesId, 0u);
+
+        // A click on a notification that is not ours comes first; only the click on ours is reported.
+        _service.click(earlier.id + 100);
+        _service.click(earlier.id);
+        QVERIFY(waitUntil([&] { return !clicked.isEmpty(); }));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().first().toString(), QStringLiteral("m1"));
+
+        // The same bubble now stands for the later notice, and so does a click on it.
+        notifier.show({"Bo", "Tickets", "m2"});
+        QVERIFY(waitUntil([&] { return _service.shown().size() == before + 2; }));
+        QCOMPARE(_service.shown().last().replacesId, earlier.id);
+        _service.click(earlier.id);
+        QVERIFY(waitUntil([&] { return !clicked.isEmpty(); }));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toString(), QStringLiteral("m2"));
+    }
+
+    void closedNoticeReportsNoClick()
+    {
+        DesktopNotifier notifier;
+        QSignalSpy clicked(&notifier, &DesktopNotifier::activated);
+        const qsizetype before = _service.shown().size();
+
+        notifier.show({"Ada", "Plans", "m1"});
+        QVERIFY(waitUntil([&] { return _service.shown().size() == before + 1; }));
+        const uint closed = _service.shown().last().id;
+        _service.CloseNotification(closed);
+        _service.click(closed);
+
+        // The click on the next notice arrives after the one on the closed notice, and is the only one reported.
+        notifier.show({"Bo", "Tickets", "m2"});
+        QVERIFY(waitUntil([&] { return _service.shown().size() == before + 2; }));
+        _service.click(_service.shown().last().id);
+        QVERIFY(waitUntil([&] { return !clicked.isEmpty(); }));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toString(), QStringLiteral("m2"));
+    }
+
     void refreshWhileAwayNotifiesOnce()
     {
         DevServerFixture server;
@@ -96,18 +157,14 @@
         SignedInDevice device(server.apiBaseUrl(), folder->path(), alice, server.sessionToken(alice));
         MailboxController &mailbox = device.mailbox;
         const auto settled = [&] { return !mailbox.state().loading && !mailbox.state().refreshing; };
-        // A refresh, then a call to the service after whatever the refresh sent it: the bus keeps one sender's
-        // messages in order, so once it answers, any notification the refresh asked for is recorded.
+        // A refresh, over only when the service has recorded any notification the refresh asked for.
         const auto refreshed = [&] {
             QCoro::Task<void> refreshing = mailbox.refresh();
             runTask(std::move(refreshing));
-            QDBusMessage probe = QDBusMessage::createMethodCall(
-                "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                "GetCapabilities");
-            const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(probe);
-            QVERIFY(waitUntil([&] { return answer.isFinished(); }, 10s));
+            return serviceCaughtUp();
         };
 
+        const qsizetype before = _service.shown().size(); // the service keeps what other tests showed
         bool looking = true;
         DesktopNotifier notifier;
         NewMailWatcher watcher(mailbox, [&] { return looking; });
@@ -126,10 +183,10 @@
             putMail(server.server(), kAlice, mailHeader("Bo", "bo@example.org", "Tickets", minutesAgo(2), "secret two"));
         // One already read on another device is no news.
         putMail(server.server(), kAlice, mailHeader("Di", "di@example.org", "Read", minutesAgo(3), "x"), "inbox", true);
-        refreshed();
-        QVERIFY(waitUntil([&] { return !_service.shown().isEmpty(); }, 10s));
-        QCOMPARE(_service.shown().size(), 1);
-        const RecordedNotice notice = _service.shown().first();
+        QVERIFY(refreshed());
+        QVERIFY(waitUntil([&] { return _service.shown().size() > before; }, 10s));
+        QCOMPARE(_service.shown().size(), before + 1);
+        const RecordedNotice notice = _service.shown().last();
         QCOMPARE(notice.summary, QStringLiteral("2 new messages"));
         QCOMPARE(notice.body, QStringLiteral("Bo, Ada"));
         QCOMPARE(notice.appName, QStringLiteral("Quorvel"));
@@ -142,8 +199,8 @@
         }
 
         // Nothing new: nothing shown.
-        refreshed();
-        QCOMPARE(_service.shown().size(), 1);
+        QVERIFY(refreshed());
+        QCOMPARE(_service.shown().size(), before + 1);
 
         // The click names the newest of them.
         _service.click(notice.id);
@@ -153,18 +210,37 @@
         // Mail that comes while the user is looking raises nothing, and is no news later either.
         looking = true;
         putMail(server.server(), kAlice, mailHeader("Ed", "ed@example.org", "Seen here", minutesAgo(1), "x"));
-        refreshed();
+        QVERIFY(refreshed());
         looking = false;
-        refreshed();
-        QCOMPARE(_service.shown().size(), 1);
+        QVERIFY(refreshed());
+        QCOMPARE(_service.shown().size(), before + 1);
 
         // A single message later replaces the bubble with its sender and subject.
         putMail(server.server(), kAlice, mailHeader("Flo", "flo@example.org", "Lunch", minutesAgo(0), "y"));
-        refreshed();
-        QVERIFY(waitUntil([&] { return _service.shown().size() == 2; }, 10s));
+        QVERIFY(refreshed());
+        QVERIFY(waitUntil([&] { return _service.shown().size() == before + 2; }, 10s));
         QCOMPARE(_service.shown().last().summary, QStringLiteral("Flo"));
         QCOMPARE(_service.shown().last().body, QStringLiteral("Lunch"));
         QCOMPARE(_service.shown().last().replacesId, notice.id);
+
+        // Signing out and in again starts over: mail that came in between is only learned, even with the user away.
+        mailbox.reset();
+        putMail(server.server(), kAlice, mailHeader("Gus", "gus@example.org", "Between", minutesAgo(0), "z"));
+        mailbox.start();
+        QVERIFY(waitUntil([&] { return settled() && mailbox.state().entries.size() == 7; }, 20s));
+        QVERIFY(serviceCaughtUp());
+        QCOMPARE(_service.shown().size(), before + 2);
+
+        // What comes after that is news again.
+        const QString hal =
+            putMail(server.server(), kAlice, mailHeader("Hal", "hal@example.org", "Back again", minutesAgo(0), "w"));
+        QVERIFY(refreshed());
+        QVERIFY(waitUntil([&] { return _service.shown().size() == before + 3; }, 10s));
+        QCOMPARE(_service.shown().last().summary, QStringLiteral("Hal"));
+        QCOMPARE(_service.shown().last().body, QStringLiteral("Back again"));
+        _service.click(_service.shown().last().id);
+        QVERIFY(waitUntil([&] { return clicked.size() == 2; }));
+        QCOMPARE(clicked.last().first().toString(), hal);
     }
 };
 
